When a server answers the test HTTP client with a chunked reply, the returned body still contains the chunk size lines and separators, which can split the text a test looks for. The body should hold just the payload. Other replies should come back as before.

ParseAnswer sets result.body to everything after the blank line that ends the headers. That is right when the server sends the payload as it is, but an HTTP/1.1 server may also use chunked transfer coding, where each piece of the payload is preceded by its size in hex. CHttpClient is meant as a plain HTTP/1.1 client, so it should understand that form. PrometheusTest reads the body of a query sent to apiPort, and that server probably chooses its own framing once an answer is large enough.

I decode in ParseAnswer, because the headers and the raw body are both at hand there, and result.headers stays as the server sent it. Asking for HTTP/1.0 would probably avoid chunks too, but it would change what the tests send. Header names are case-insensitive, so I compare against a lower-cased copy of the headers. The search text starts with a line break, so it matches only at the start of a header line, and it expects the usual single space after the colon.

Take a chunked body of "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today result.body is that whole string, so a search for "hello world" fails. With decoding, result.body is "hello world". If the reply breaks off as "5\r\nhello\r\n6\r\n wo", the decoded body is "hello wo", because a test failure is easier to understand when the part that arrived is kept.

The size needs care, since it comes from the server. A size that reaches or passes the end of the data must end the loop before it is added to the position, otherwise a huge value could wrap around. std::strtoul stops at the semicolon of a chunk extension, and it returns 0 for a line that is not a number, which ends decoding just like the final chunk. A test should pin down a payload of several chunks, a reply that breaks off inside a chunk, a lower-case header name, and a reply without the header whose body stays untouched.

@@ -1,6 +1,7 @@
 #include "tests/exporter/HttpClient.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +51,23 @@
     return data;
 }
 
+std::string DecodeChunks(const std::string& data)
+{
+    // Each chunk is "<hex size>[;extension]\r\n<payload>\r\n", and size 0 marks the last one.
+    std::string body;
+    std::size_t at = 0;
+    for (auto lineEnd = data.find("\r\n"); lineEnd != std::string::npos; lineEnd = data.find("\r\n", at)) {
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        const std::size_t start = lineEnd + 2;
+        // append() stops at the end of `data`, so a reply that breaks off keeps what arrived.
+        body.append(data, start, size);
+        if (size == 0 || size >= data.size() - start)
+            break;
+        at = start + size + 2;
+    }
+    return body;
+}
+
 SHttpResult ParseAnswer(const std::string& data)
 {
     SHttpResult result;
@@ -61,6 +79,11 @@
     result.status = std::atoi(data.c_str() + data.find(' ') + 1);
     result.headers = data.substr(0, headerEnd);
     result.body = data.substr(headerEnd + 4);
+    std::string lowered = result.headers; // header names are case-insensitive
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lowered.find("\r\ntransfer-encoding: chunked") != std::string::npos)
+        result.body = DecodeChunks(result.body);
     return result;
 }
 
